Several button tests check that something does not happen, but they would also pass with a button that is broken. The disabled and transparent test never shows that the same point hits, or that the same steps click, on a working button, and it tries disabled only together with grayed. Clicks signalled too early, on the press, can go unnoticed. The long-press, cross-fade and disappear tests have similar blind spots. Make these checks fail when the button is dead or signals at the wrong moment, and keep everything they verify today.

The weak spot in these tests is the negative check. An expectation that the log is empty, that a hit test misses or that no fading sprite exists is satisfied by a button that behaves correctly, but equally by one that does nothing at all. Such a check only carries weight when the same test shows the positive outcome under nearly the same conditions.

DisabledOrTransparentButtonsNeitherHitNorSignal is the clearest case. Every expectation in it is EXPECT_FALSE on HitTest or EXPECT_TRUE on an empty log. If HitTest always returned false and the button never signalled, the whole test would pass. It would also pass if the point (110, 110) had drifted off the button after a change of layout. Nothing in the body says that this point is a hit on a working button.

The same test has a second gap. The disabled button is also made grayed before the click, so the test cannot tell which of the two settings keeps it silent. If disabling alone stopped working and only the combination stayed quiet, nobody would learn it from here.

I therefore start that test with a plain button at the same place. HitTest has to answer true, and ClickWith has to produce ClickEx Left followed by Click. Then I disable that very button and expect a miss, and enable it and expect a hit again. TObject::SetEnabled only stores the flag and HitTest is documented to ask for a visible, enabled control, so I expect the answer to follow at once.

After that come three cases: disabled alone, disabled with SetGrayed(true), and an alpha of 0.04. Each must miss before and after the attempted click, leave the log entirely empty and write no info record. The last point matters because a click normally writes a log line, and a button that wrote one without telling its sinks would be half alive. I create the LogCapture after Make, so anything that building a button might write does not count.

The loop has to leave each case clean. The sink comes off the old button before the next Make, and the mouse goes to (0, 0), so the next button is not built under the pointer. The log is cleared at the top of each round, because the plain button has filled it by then. A SCOPED_TRACE names the case, since the first two share the same keys and a bare failure would not say which one broke.

The second group of weaknesses is about when a click comes. In OnlyAReleaseOverTheButtonClicks the mouse is pressed at (300, 300), moved to (110, 110) and released, and then the number of Click lines must be 1. Take a faulty button that signals Click on any press and nothing on release. The log after the press holds one Click, the release adds none, the count is 1 and the present check passes. With the new lines, the signals must still be empty just before the release, so that button fails there. After the release they must be exactly ClickEx Left and Click, which still demands a single Click and also pins the order.

The loop over other mouse buttons has a related hole: it clears the log right after the press, so a signal that came too early is thrown away unseen. The info record count further down probably catches some of those cases, but not a signal that has no log line of its own. I check the signals before the log is cleared. That makes an earlier clear necessary as well, because the log is shared between the rounds, and the second round would otherwise find the ClickEx Right and RightClick of the first one.

These checks must ignore state changes, since hovering and pressing legitimately write lines such as State 1. I could compare the complete line list each time, but for a grayed button or a press begun outside that would fix looks that these tests are not about. Instead ButtonLog gets a small query, Signals, that returns the lines not starting with "State ". The lines vector stays as it is, so existing comparisons of a whole event order are untouched.

In the long-press test, the final empty log belongs to a button shown as Pressed by the program. That silence would also fit a button whose long presses had died somewhere earlier in the test. So I release the programmatic press, let the mouse merely rest on the button for twelve frames of 0.1 seconds and expect no signal, and then press for another twelve frames and expect at least one LongPress. I ask for at least one instead of an exact number, because the rate is a matter for the first part of the test and this part only has to show that the button is still able to signal.

In the cross-fade test, the last check says that no fading sprite exists after a press. A press that was ignored would satisfy it too. I now require a fading sprite right after the hover, none once the 0.2 seconds have passed, and then the Pressed state together with no fading sprite. With that, the final check really says that the press changed the look without a fade.

The disappear test probably ends by expecting an empty draw log once the button has vanished, which means little if the recording renderer had nothing to record for this button anyway. I clear the logs and draw one frame before Disappear, and expect that something was drawn. That frame passes no time, so it cannot shift the quarter-second fade measured afterwards.

I considered a separate test holding all the positive checks, but it would not protect the negative ones. A changed picture size or position could then break one test's assumptions while the other kept passing. Keeping the working case next to the silent one, with the same point and the same steps, ties the two together.

What remains to be checked is that all the new expectations hold with the button as it is. They rest on behaviour documented in the headers: a release over the control is a click whatever happened at the press, and input reaches the core only while its owner is interactive. No production code has to change for this.

@@ -45,6 +45,19 @@
         lines.push_back("ClickEx " + MouseInput::GetButtonName(button));
     }
     void OnButtonLongPress(TButton &) override { lines.push_back("LongPress"); }
+
+    // The lines other than state changes, that is clicks and long presses, for checks that do not
+    // care which looks the button went through.
+    std::vector<std::string> Signals() const
+    {
+        std::vector<std::string> signals;
+        for (const std::string & line : lines) {
+            if (line.compare(0, 6, "State ") != 0) {
+                signals.push_back(line);
+            }
+        }
+        return signals;
+    }
 
     std::vector<std::string> lines;
 };
@@ -145,13 +158,16 @@
     // Each case builds a fresh button; at the end of the loop the sink is removed and the mouse
     // moved away, so the next case starts with a fresh hover.
     for (const Case & c : cases) {
+        // The log still holds the clicks of the case before.
+        log.lines.clear();
         Make(c.grayed ? "<Grayed>1</Grayed>" : "");
         test::LogCapture records;
         scene.MoveTo(110, 110);
         scene.Press(c.mouseButton);
         EXPECT_NE(button->GetButtonState(), e_TButtonState::Pressed);
-        // Lines from hovering and pressing are dropped, so only what the release signals is
-        // compared.
+        // Neither the hover nor the press may signal a click. Their state lines are then dropped,
+        // so only what the release signals is compared.
+        EXPECT_TRUE(log.Signals().empty()) << c.logLine;
         log.lines.clear();
         scene.Release(c.mouseButton);
         // A middle release gives only ClickEx, and a grayed left release also gives only ClickEx,
@@ -170,9 +186,12 @@
     scene.MoveTo(300, 300);
     scene.Press(e_MouseButton::Left);
     scene.MoveTo(110, 110);
+    // Neither the press outside nor the move onto the button signals a click, so the one below
+    // comes from the release.
+    EXPECT_TRUE(log.Signals().empty());
     // The press began outside, yet a release over the button still clicks once.
     scene.Release(e_MouseButton::Left);
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Click"), 1);
+    EXPECT_THAT(log.Signals(), ElementsAre("ClickEx Left", "Click"));
 
     log.lines.clear();
     // The mouse is still at (110, 110), so this press lands on the button; leaving shows Pressed
@@ -185,19 +204,49 @@
 
 TEST_F(TButtonTest, DisabledOrTransparentButtonsNeitherHitNorSignal)
 {
-    // Disabled and grayed together: no signals, and hit tests miss.
-    Make("<Enabled>0</Enabled>");
-    button->SetGrayed(true);
+    const PointT<int> overButton(110, 110);
+    // A plain button at the same place is hit and clicks, so the misses and the silence of the
+    // cases below come from their settings, not from the point or the steps.
+    Make();
+    EXPECT_TRUE(button->HitTest(overButton));
     ClickWith(e_MouseButton::Left);
-    EXPECT_TRUE(log.lines.empty());
-    EXPECT_FALSE(button->HitTest(PointT<int>(110, 110)));
-
+    EXPECT_THAT(log.Signals(), ElementsAre("ClickEx Left", "Click"));
+    // The hit test follows the enabled flag of one and the same button.
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->HitTest(overButton));
+    button->SetEnabled(true);
+    EXPECT_TRUE(button->HitTest(overButton));
     button->RemoveSink(log);
-    // An alpha of 0.04 alone also makes hit tests miss and keeps the button silent.
-    Make("<Alpha>0.04</Alpha>");
-    EXPECT_FALSE(button->HitTest(PointT<int>(110, 110)));
-    ClickWith(e_MouseButton::Left);
-    EXPECT_TRUE(log.lines.empty());
+    scene.MoveTo(0, 0);
+
+    const struct {
+        std::string keys;
+        bool grayed;
+    } cases[] = {
+        {"<Enabled>0</Enabled>", false},
+        // A grayed button reports ClickEx, but not when it is disabled as well.
+        {"<Enabled>0</Enabled>", true},
+        // An alpha of 0.04 alone is enough too.
+        {"<Alpha>0.04</Alpha>", false},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.keys + (c.grayed ? " and grayed" : ""));
+        log.lines.clear();
+        Make(c.keys);
+        if (c.grayed) {
+            button->SetGrayed(true);
+        }
+        test::LogCapture records;
+        EXPECT_FALSE(button->HitTest(overButton));
+        ClickWith(e_MouseButton::Left);
+        // No event of any kind, not even a state change, and no click line in the info log.
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_EQ(records.Count(e_LogRecord::Info), 0u);
+        EXPECT_FALSE(button->HitTest(overButton));
+        // The next case starts with a button of its own and the mouse away from it.
+        button->RemoveSink(log);
+        scene.MoveTo(0, 0);
+    }
 }
 
 TEST_F(TButtonTest, HoldingSignalsALongPressEveryInterval)
@@ -233,6 +282,22 @@
     }
     EXPECT_EQ(button->GetButtonState(), e_TButtonState::Pressed);
     EXPECT_TRUE(log.lines.empty());
+
+    // Nor does a button that the mouse only rests on.
+    button->SetDepressed(false);
+    scene.MoveTo(110, 110);
+    for (int frame = 0; frame < 12; ++frame) {
+        scene.Frame({button.Get()}, 0.1f);
+    }
+    EXPECT_EQ(button->GetButtonState(), e_TButtonState::MouseOver);
+    EXPECT_TRUE(log.Signals().empty());
+    // Held by the mouse again, the same button signals again: it was silent because of how it was
+    // held, not because its long presses had stopped for good.
+    scene.Press(e_MouseButton::Left);
+    for (int frame = 0; frame < 12; ++frame) {
+        scene.Frame({button.Get()}, 0.1f);
+    }
+    EXPECT_GT(std::count(log.lines.begin(), log.lines.end(), "LongPress"), 0);
 }
 
 TEST_F(TButtonTest, HoverCrossFadeReversesFromTheReachedMix)
@@ -254,10 +319,14 @@
 
     // A press switches at once.
     scene.MoveTo(110, 110);
-    // 0.2 seconds lets the hover fade finish, so the press that follows changes the look with no
-    // fading sprite.
+    // The hover starts a fade and 0.2 seconds let it finish, so a fading sprite after the press
+    // could only come from the press.
+    EXPECT_NE(animation.GetFadingSprite(), nullptr);
     scene.Frame({button.Get()}, 0.2f);
-    scene.Press(e_MouseButton::Left);
+    EXPECT_EQ(animation.GetFadingSprite(), nullptr);
+    scene.Press(e_MouseButton::Left);
+    // The state shows that the press was taken; an ignored press would not fade either.
+    EXPECT_EQ(button->GetButtonState(), e_TButtonState::Pressed);
     EXPECT_EQ(animation.GetFadingSprite(), nullptr);
 }
 
@@ -282,6 +351,13 @@
 TEST_F(TButtonTest, DisappearingFadesASingleFrameLookInAQuarterSecond)
 {
     Make();
+    // A visible button leaves draws in the log, so an empty log further down means that it has
+    // vanished. The frame passes no time and leaves the fade's timing alone.
+    scene.setup.renderer->ClearLogs();
+    scene.Frame({button.Get()});
+    EXPECT_FALSE(scene.setup.renderer->GetDrawLog().empty());
+    EXPECT_FALSE(button->IsDisappeared());
+
     button->Disappear();
     EXPECT_EQ(button->GetButtonState(), e_TButtonState::Disappearing);
     // After 0.125 seconds alpha is 0.5, so the fade lasts 0.25 seconds and the second step
